In the login window, the user gets no guidance while typing a new password. A typing slip in the repeated password shows only after OK, which then empties all three password boxes and leaves the user not logged in. A new password typed only in the repeat box is dropped without a word. In a room whose password is fixed, the user learns that only after typing one twice. While the new-password boxes are in view and no check is running, the window should say how they stand, for screen readers too. What OK does must stay as it is.

The two new-password boxes, `txtNewPassword1` and `txtNewPassword2`, are judged in one place only, `passwordChecked`, after the current password has been checked and `ApplyOptionsAtLogin` has run. Until then the window says nothing about them. Every problem with the new password therefore comes up at the end, when the user believes the work is done.

The branch there starts with a test that `txtNewPassword1` is not empty. If its text differs from `txtNewPassword2`, a message box says that the new passwords do not match, all three password boxes are cleared, `LoggedIn` goes to `False` and the function returns. One mistyped letter, which the masked boxes hide, costs the user the whole entry, including the current password that was right.

The same outer test has a quieter consequence. If the user fills only `txtNewPassword2`, the first box is empty, so the whole branch is skipped. The boxes are cleared, the window unloads, and nobody says that no new password was taken. The third late answer is for a room whose classroom configuration locks the password. The user can type a new one twice, and only then does a message say that it cannot be changed here.

I want a short note in the window that follows the boxes as they are typed in. The alternative that the code suggests is to compare the two texts before the current password is checked. That would change the order in which messages appear and what OK does, and it would still answer only after OK. Disabling OK until the texts agree is worse, because the user may simply want to log in with whatever is left in the boxes. A note informs and forbids nothing.

There is a natural place for it. `lblChecking` occupies a line under the buttons, at 1395 twips from the top and 255 twips high, and it is hidden except during a check. The first new-password row starts at 1650, exactly where that line ends. The note can take the same rectangle, provided the two labels are never visible together. I give the rectangle a name, `statusLine`, so that both labels are built from one value.

The note needs to tell five situations apart: both boxes empty, only the repeat filled, the repeat still a beginning of the first, the two different, and the two the same. The third matters for the feel of it. Without it the note would claim a mismatch from the first letter of the repetition until the last. With it, the note asks for the repetition as long as what is typed so far is right, and reports a mismatch at the first wrong letter.

Take "bluebird" in the first box and "bluebrid" in the second. Today nothing happens until OK, and then the mismatch message clears everything. With the note, "blueb" in the second box still reads "Repeat the new password.", because it is a prefix of the first text. The next letter makes it "bluebr", which is not a prefix, and the note turns to "The new passwords do not match." The user can correct it on the spot. If they press OK anyway, they get today's message and today's outcome.

Now take an empty first box and "bluebird" in the second. Today `txtNewPassword1->text().isEmpty()` is true, so the login completes and the text is discarded silently. The note will read "New Password is empty: no change.", which is exactly what OK will do. I keep that outcome rather than turning it into an error, since the login itself is valid and other code may rely on it going through.

`passwordChecked` should use the same classification as the note, otherwise the two could drift apart. The unfinished and different states together are precisely "first not empty and texts unequal", so they take the existing mismatch path. The same state is "first not empty and texts equal", so it takes the path that keeps the password or explains the room's lock. The two remaining states fall through, as an empty first box does now. The three `clear` calls, which stand there twice, become one local lambda.

The lock condition, `fromClassroom && classroomConfig().locksPassword()`, is also needed in both places, so it becomes a small helper. In a room with a fixed password the note says so whatever the boxes hold, and it says so as soon as they appear. The boxes stay usable and the longer message after OK remains, because it names the configuration file and whom to ask. The note gets `fromClassroom` from `loginRule` on each refresh. That is cheap enough, since the settings store reads its file once.

The note has to be refreshed on three occasions: when either box changes, when `setHeightTwips` shows or hides the boxes, and when `setChecking` shows or hides `lblChecking`. I want one function that derives everything from the controls themselves. It shows the note if the new-password boxes are not hidden and `lblChecking` is hidden. `isHidden` is the right query, because `isVisible` would also be false while the window itself has not been shown. The controls carry their names as object names, so the function can find them with `ctl` and the class needs no new member. The text handlers go through `guarded`, as the button handlers beside them do.

The line is 3780 twips wide, which is 252 pixels at 15 twips to a pixel, and a translation may be longer than the English text. The captions already have a remedy: `fitCaptions` lowers the font by half a point while a caption is too wide and the size is above 6 points. I take that loop out into `fittedFont`, which works on texts and a width. For the captions this gives the same result, because all four labels are created 1440 twips wide. For the note I fit all the possible texts once, so the letters do not change size while someone types.

A sighted user sees the note, but a screen reader whose focus is in a text box does not read a label elsewhere. Making the note focusable would add a stop to the Tab order just to read it. Setting the note as the accessible description of both boxes puts the information where the focus is, and leaves the keyboard path alone.

A test should make the window tall and then check the note for each of the five states, including a repetition that is a correct prefix and one that goes wrong midway. It should check that the note is hidden at the normal height and during a check, and that it comes back afterwards if the boxes are still in view. With a locked room it should find the fixed-password note before anything is typed. Finally, it should confirm that OK behaves as before for a mismatch, for a matching pair and for a filled repeat box alone. The new texts still have to go into whatever translations the program keeps.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 REGISTER_FORM(frmLogin)
 
@@ -33,15 +34,25 @@
     return e;
 }
 
-// The four captions share one font, a size smaller when one of them is wider than its label.
-void fitCaptions(QLabel* const (&labels)[4]) {
-    QFont f = labels[0]->font();
-    auto fits = [&f, &labels] {
-        for (QLabel* l : labels)
-            if (QFontMetrics(f).horizontalAdvance(QString(l->text()).remove(u'&')) > l->width()) return false;
+// The font, made smaller by half a point at a time (while it is above 6 points) as long as one
+// of the texts is wider than the width.
+QFont fittedFont(QFont f, const QStringList& texts, int width) {
+    auto fits = [&f, &texts, width] {
+        const QFontMetrics metrics(f);
+        for (const QString& text : texts)
+            if (metrics.horizontalAdvance(text) > width) return false;
         return true;
     };
     while (!fits() && f.pointSizeF() > 6) f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// The four captions share one font, a size smaller when one of them is wider than its label
+// (the labels are equally wide).
+void fitCaptions(QLabel* const (&labels)[4]) {
+    QStringList texts;
+    for (QLabel* l : labels) texts << QString(l->text()).remove(u'&');
+    const QFont f = fittedFont(labels[0]->font(), texts, labels[0]->width());
     for (QLabel* l : labels) l->setFont(f);
 }
 }  // namespace
@@ -54,6 +65,58 @@
     static const QString kMissing = QStringLiteral("\x01missing\x01");
     const QString own = GetSetting("ZRsettings", "ZRsettingPW", kMissing);
     return passwordRule(classroomConfig(), own == kMissing ? QString() : own, own != kMissing);
+}
+
+// Whether the password is the room's and locked there: a new one typed here is not kept.
+bool fixedByRoom(bool fromClassroom) { return fromClassroom && classroomConfig().locksPassword(); }
+
+// What the two new-password boxes hold together; kNewPasswordNotes follows this order.
+enum class NewPassword {
+    None,        // both are empty
+    RepeatOnly,  // only the second is filled: the password is not changed
+    Unfinished,  // the second holds a beginning of the first, or nothing yet
+    Different,
+    Same,
+};
+
+NewPassword newPasswordIn(const QString& first, const QString& repeated) {
+    if (first.isEmpty()) return repeated.isEmpty() ? NewPassword::None : NewPassword::RepeatOnly;
+    if (first == repeated) return NewPassword::Same;
+    return first.startsWith(repeated) ? NewPassword::Unfinished : NewPassword::Different;
+}
+
+// The notes are short: each has one line of the window.
+constexpr const char* kNewPasswordNotes[] = {
+    QT_TRANSLATE_NOOP("frmLogin", "Leave empty to keep the password."),
+    QT_TRANSLATE_NOOP("frmLogin", "New Password is empty: no change."),
+    QT_TRANSLATE_NOOP("frmLogin", "Repeat the new password."),
+    QT_TRANSLATE_NOOP("frmLogin", "The new passwords do not match."),
+    QT_TRANSLATE_NOOP("frmLogin", "The new passwords match."),
+};
+constexpr const char* kFixedNote = QT_TRANSLATE_NOOP("frmLogin", "This password cannot be changed here.");
+
+QStringList allNewPasswordNotes() {
+    QStringList notes{frmLogin::tr(kFixedNote)};
+    for (const char* note : kNewPasswordNotes) notes << frmLogin::tr(note);
+    return notes;
+}
+
+// Brings the note on the new-password boxes up to date. It is shown while the boxes are, except
+// during a check, whose own label takes the same line. The boxes carry it as their description
+// too, for a screen reader.
+void showNewPasswordNote(const frmLogin* form) {
+    auto* first = form->ctl<QLineEdit>("txtNewPassword1");
+    auto* repeated = form->ctl<QLineEdit>("txtNewPassword2");
+    auto* note = form->ctl<QLabel>("lblNewPassword");
+    const bool shown = !first->isHidden() && form->ctl<QLabel>("lblChecking")->isHidden();
+    if (shown) {
+        const NewPassword state = newPasswordIn(first->text(), repeated->text());
+        const bool fixed = fixedByRoom(loginRule().fromClassroom);
+        const QString text = frmLogin::tr(fixed ? kFixedNote : kNewPasswordNotes[static_cast<int>(state)]);
+        note->setText(text);
+        for (QLineEdit* box : {first, repeated}) box->setAccessibleDescription(text);
+    }
+    note->setVisible(shown);
 }
 }  // namespace
 
@@ -79,13 +142,21 @@
     cmdOK->setDefault(true);
     cmdCancel = makeButton(this, "cmdCancel", tr("Cancel"), T(1440, 960, 1140, 390));
     cmdHelp = makeButton(this, "cmdHelp", tr("Help"), T(2760, 960, 1140, 390));
-    lblChecking = makeLabel(this, "lblChecking", tr("Checking the password..."), T(120, 1395, 3780, 255));
+    // The line under the buttons: that a check is under way, or else the note on the
+    // new-password boxes, in a font that fits every note.
+    const QRect statusLine = T(120, 1395, 3780, 255);
+    QLabel* note = makeLabel(this, "lblNewPassword", QString(), statusLine);
+    note->setFont(fittedFont(note->font(), allNewPasswordNotes(), note->width()));
+    note->setVisible(false);
+    lblChecking = makeLabel(this, "lblChecking", tr("Checking the password..."), statusLine);
     lblChecking->setAccessibleName(tr("Password check"));
     lblChecking->setFocusPolicy(Qt::TabFocus);
     lblChecking->setVisible(false);
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
     connect(cmdHelp, &QPushButton::clicked, this, guarded([this] { cmdHelp_Click(); }));
+    for (QLineEdit* box : {txtNewPassword1, txtNewPassword2})
+        connect(box, &QLineEdit::textChanged, this, guarded([this] { showNewPasswordNote(this); }));
 }
 
 void frmLogin::onLoad() {
@@ -96,11 +167,12 @@
 void frmLogin::setHeightTwips(int height) {
     setTwips(kLeft, kTop, kWidth, height);
     // The new-password boxes lie below the window's normal height: they come into view only
-    // when Help makes the window taller.
+    // when Help makes the window taller, and the note on them with them.
     const bool reach = height >= kHelpHeight;
     for (QWidget* w : {static_cast<QWidget*>(lblLabels[2]), static_cast<QWidget*>(lblLabels[3]),
                        static_cast<QWidget*>(txtNewPassword1), static_cast<QWidget*>(txtNewPassword2)})
         w->setVisible(reach);
+    showNewPasswordNote(this);
 }
 
 void frmLogin::onUnload() {
@@ -146,6 +218,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtUserName, txtPassword, txtNewPassword1, txtNewPassword2, cmdOK, cmdHelp})
         w->setEnabled(!checking);
     lblChecking->setVisible(checking);
+    showNewPasswordNote(this);  // gives way to lblChecking, and comes back after it
     if (checking) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
@@ -167,16 +240,19 @@
     // go through.
     ApplyOptionsAtLogin();
 
-    if (!txtNewPassword1->text().isEmpty()) {
-        if (txtNewPassword1->text() != txtNewPassword2->text()) {
-            MsgBox(tr("The new passwords do not match, please try again..."));
-            txtNewPassword1->clear();
-            txtNewPassword2->clear();
-            txtPassword->clear();
-            LoggedIn = False;
-            return;
-        }
-        if (fromClassroom && classroomConfig().locksPassword()) {
+    const auto clearPasswords = [this] {
+        for (QLineEdit* box : {txtNewPassword1, txtNewPassword2, txtPassword}) box->clear();
+    };
+    // Judged as the note in the window judges them; with the first box empty the password stays.
+    const NewPassword asked = newPasswordIn(txtNewPassword1->text(), txtNewPassword2->text());
+    if (asked == NewPassword::Unfinished || asked == NewPassword::Different) {
+        MsgBox(tr("The new passwords do not match, please try again..."));
+        clearPasswords();
+        LoggedIn = False;
+        return;
+    }
+    if (asked == NewPassword::Same) {
+        if (fixedByRoom(fromClassroom)) {
             MsgBox(tr("The password of this room is set in the classroom configuration \"%1\" and cannot be changed here. "
                       "Ask the administrator to change it there.")
                        .arg(QDir::toNativeSeparators(classroomConfig().path)),
@@ -187,9 +263,7 @@
             MsgBox(tr("New password has been set..."));
         }
     }
-    txtNewPassword1->clear();
-    txtNewPassword2->clear();
-    txtPassword->clear();
+    clearPasswords();
     unloadForm();
 }
 
